The saved-state tests check a restored instrument only in part. Where preset 17 is restored, the cables are merely counted, and no parameter value is compared. When the comparison of all parameter values does fail, the report does not name the parameter. Only a few presets ever make the trip through a saved block.

Please have these tests compare parameters, cables, routes, learned controllers, preset name and program together, and name what differs. All 32 factory presets should be covered, and so should a controller map that uses all 128 controllers. No existing check may become weaker.

The promise behind these tests is that one block brings back the same instrument. An instrument here is more than its parameter values: it is also the cable list, the routes made from it, the learned controllers, the preset name and the current program. The present checks pick from that list, and each test picks differently.

The test that restores program 17 shows the gap best. After the restore it checks that the sequencer still runs, that the program is 17, that the name is "Berlin Twelve" and that there are 5 cables. It reads no parameter value at that point, and it does not look at where any of the 5 cables goes.

Suppose a restore brought back 5 cables but turned one of them from black to red, or moved its destination to a neighbouring jack. The present check compares 5 with 5 and passes. If `vcf1_res` stayed at the value of preset 2, which the test loads in between, that would pass too. With the whole instrument compared, the first fault fails on that cable's `color` or `dst`, and the second fails with the text `vcf1_res` beside the two numbers.

The second weakness is in how failures read. The fresh-processor test compares two vectors of 229 floats with a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the value at position 100 came back as 0.25 instead of 0.5, the test would fail correctly, but neither number would appear in the output and nothing would say which parameter is wrong. Comparing element by element, with the identifier attached, reports 0.25 against 0.5 under the parameter's own name.

So I want one record of everything that a restore is meant to bring back, a function that reads it from a processor, and a function that compares two such records. I call them `Instrument`, `instrumentOf` and `expectSame`. A record is better than a function that takes two processors, because the program 17 test compares a processor with its own earlier self. By the time of the comparison, that earlier state exists only in a copy.

Comparing the saved XML text of both sides would be shorter, but it cannot serve alone here. Text equality says that two saves agree, and a save that forgot a cable colour would forget it on both sides. It also says nothing about the routes handed to the audio thread, which are derived from the cable list and live outside it. Reading the processor through its own accessors, and the routes through `ProcessorProbe::pendingRoutes`, avoids both problems.

The routes and the controllers get loops of their own for the same reason as the values. There are 137 jacks and 128 controllers, so a plain vector comparison would again cut off its printout. Each route check carries the identifier of its destination jack, and each controller check carries the controller number. Cables are compared by `src`, `dst` and `color`, after an assertion that both lists have the same length, so the loop cannot run past the shorter one.

Exactness needs care. The fresh-processor test and the version test demand equal floats today, and that must not soften. `expectSame` therefore takes a tolerance that defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of exactly 0. Both tests use that default, so their parameter check is as strict as before.

For the other comparisons I do not want to claim bit equality. A value goes out as text and comes back through the parameter's 0 to 1 scale, and whether every factory value survives that to the last bit probably depends on its range. I allow 1e-4 there, under the name `kRounding`. Knob values in these tests are numbers such as 0.33 or 0.7, and switch positions are whole numbers, so a wrong value still stands out clearly against 1e-4. Those comparisons are all additional, so nothing gets looser.

In the fresh-processor test, `expected` becomes the full record, taken at the same moment as before, and the assertion about 229 parameters moves to its `values`. The separate loop over the 128 controllers then has no work left, because `expectSame` makes the same comparison and also prints the controller number. The direct checks on `quality`, `output` and the name stay: they state literal expectations, which a comparison of two processors cannot replace.

The version test gains the most from the smallest change. It restores a block with the version and one without it into two processors, and today it compares their values, the mapping of controller 74 and the number of cables in `fromOld`. Comparing full records also requires the same cable ends and colours, the same routes, the same name and the same program. That is what restoring exactly like a versioned block means, so the checks that follow can remain as they are.

The factory presets deserve a test of their own, since they are the patches that a session most often starts from. The fixture gives their number as `kFactoryPresets`, which is 32, covering programs 0 to 31. I load each one, save it and restore it into one second processor that is kept for the whole loop. Reusing it means that each block after the first lands on the previous preset, so a value or cable that a restore failed to replace would show up. A fresh processor each time would start from the same state and hide some of that. A trace with the preset name tells which round failed.

The controller map also needs its full width. The new test gives each of the 128 controllers a parameter, counting down from the end of `parameterIds()`, so controller 0 takes the last position and controller 127 the one 127 places before it. It first asserts those positions literally, since a map lost before the save would otherwise compare equal to itself. Then it installs a map with only controllers 0 and 64, confirms that controller 1 has become -1, and restores the first block over it.

What remains is small. The comment above `allValues` says that it exists so that two processors can be compared with one vector comparison, which stops being true, so it has to describe its new role. The failure text takes its names from `parameterIds()`, whose order should match the host's parameter list; if it ever did not, only the label would mislead, never the verdict. Nothing in the processor changes, and no header is needed beyond those the fixture already brings in.

@@ -49,8 +49,61 @@
     // calls; the using-declaration above keeps both visible.
     void restore(const juce::String& xml) { restore(blockFor(xml)); }
 
-    // Plain values in host order, so two processors can be compared with a single vector
-    // comparison.
+    // Everything a restore is to bring back, read from one processor at one moment, so it can be
+    // compared with another processor or with the same one later.
+    struct Instrument
+    {
+        juce::StringArray ids; // only to name a value that differs
+        std::vector<float> values;
+        std::vector<Cable700> cables;
+        std::vector<int> routes;      // by destination jack: the source jack, or -1
+        std::vector<int> controllers; // by controller number: the parameter's position, or -1
+        juce::String presetName;
+        int program = 0;
+    };
+
+    static Instrument instrumentOf(KalvexProcessor& processor)
+    {
+        Instrument all;
+        all.ids = processor.parameterIds();
+        all.values = allValues(processor);
+        all.cables = processor.cablesSnapshot();
+        for (const auto& source : ProcessorProbe::pendingRoutes(processor))
+            all.routes.push_back(source.load());
+        for (int cc = 0; cc < 128; ++cc)
+            all.controllers.push_back(processor.parameterOfController(cc));
+        all.presetName = processor.presetName();
+        all.program = processor.getCurrentProgram();
+        return all;
+    }
+
+    // What a value may lose on its way through the text and the host's 0..1 scale.
+    static constexpr float kRounding = 1e-4f;
+
+    // Compares piece by piece rather than vector by vector: a failure then names the parameter,
+    // jack or controller, where a long vector's printout is cut short. Without a tolerance the
+    // values must be equal.
+    static void expectSame(const Instrument& actual, const Instrument& expected, float tolerance = 0.0f)
+    {
+        EXPECT_EQ(actual.presetName, expected.presetName);
+        EXPECT_EQ(actual.program, expected.program);
+        for (int cc = 0; cc < 128; ++cc)
+            EXPECT_EQ(actual.controllers[size_t(cc)], expected.controllers[size_t(cc)]) << "controller " << cc;
+        for (int j = 0; j < jk700::kNumJacks; ++j)
+            EXPECT_EQ(actual.routes[size_t(j)], expected.routes[size_t(j)]) << "route to " << jk700::jacks[j].id;
+        ASSERT_EQ(actual.values.size(), expected.values.size());
+        for (size_t i = 0; i < expected.values.size(); ++i)
+            EXPECT_NEAR(actual.values[i], expected.values[i], tolerance) << expected.ids[int(i)];
+        ASSERT_EQ(actual.cables.size(), expected.cables.size());
+        for (size_t i = 0; i < expected.cables.size(); ++i)
+        {
+            EXPECT_EQ(actual.cables[i].src, expected.cables[i].src) << "cable " << i;
+            EXPECT_EQ(actual.cables[i].dst, expected.cables[i].dst) << "cable " << i;
+            EXPECT_EQ(actual.cables[i].color, expected.cables[i].color) << "cable " << i;
+        }
+    }
+
+    // Plain values in host order: the parameters' part of an Instrument.
     static std::vector<float> allValues(KalvexProcessor& processor)
     {
         std::vector<float> v;
@@ -75,8 +128,8 @@
     proc->loadPresetData(proc->currentAsPreset("Edited \"Strings\" & <more>", {}));
     mapControllers(*proc, "1=vcf1_cutoff,74=vcf1_res,127=output");
     const auto block = save();
-    const auto expected = allValues(*proc);
-    ASSERT_EQ(expected.size(), 229u);
+    const auto expected = instrumentOf(*proc);
+    ASSERT_EQ(expected.values.size(), 229u);
 
     // The callbacks are attached before the restore, so they count what that one call announces.
     auto fresh = std::make_unique<KalvexProcessor>();
@@ -88,7 +141,7 @@
     // one that was saved.
     std::swap(proc, fresh);
 
-    EXPECT_EQ(allValues(*proc), expected);
+    expectSame(instrumentOf(*proc), expected);
     EXPECT_EQ(value("quality"), 2.0f);
     EXPECT_FLOAT_EQ(value("output"), -4.25f);
     EXPECT_EQ(proc->presetName(), "Edited \"Strings\" & <more>");
@@ -99,8 +152,6 @@
     // The routes are indexed by destination jack and hold the source jack, so this checks that the
     // cable also reaches the routing and not just the list shown to the user.
     EXPECT_EQ(ProcessorProbe::pendingRoutes(*proc)[jk700::vcf2_in].load(), jk700::mult1_2);
-    for (int cc = 0; cc < 128; ++cc)
-        EXPECT_EQ(proc->parameterOfController(cc), fresh->parameterOfController(cc)) << cc;
     // One notice for the whole restore, not one per cable.
     EXPECT_EQ(cablesNotified, 1);
     EXPECT_EQ(presetNotified, 1);
@@ -170,7 +221,7 @@
     const auto newBlock = blockFor(text);
     fromOld.setStateInformation(oldBlock.getData(), int(oldBlock.getSize()));
     fromNew.setStateInformation(newBlock.getData(), int(newBlock.getSize()));
-    EXPECT_EQ(allValues(fromOld), allValues(fromNew));
+    expectSame(instrumentOf(fromOld), instrumentOf(fromNew));
     EXPECT_FLOAT_EQ(fromOld.plainValue("vcf1_res"), 0.7f);
     ASSERT_EQ(fromOld.cablesSnapshot().size(), 1u);
     EXPECT_EQ(fromOld.parameterOfController(74), fromNew.parameterOfController(74));
@@ -351,6 +402,7 @@
 TEST_F(PluginState, RestoringDoesNotStopTheSequencerAndBringsBackItsProgram)
 {
     proc->loadPreset(17);
+    const auto saved = instrumentOf(*proc);
     const auto block = save();
     // Moves the processor off program 17, so finding 17 again later is the restore's doing.
     proc->loadPreset(2);
@@ -367,5 +419,41 @@
     EXPECT_EQ(proc->getCurrentProgram(), 17);
     EXPECT_EQ(proc->presetName(), "Berlin Twelve");
     EXPECT_EQ(proc->cablesSnapshot().size(), 5u);
+    expectSame(instrumentOf(*proc), saved, kRounding);
+}
+
+TEST_F(PluginState, EveryFactoryPresetComesBack)
+{
+    // One processor takes all the blocks, so each preset after the first is restored over the one
+    // before it and anything left standing shows up.
+    KalvexProcessor other;
+    for (int program = 0; program < kFactoryPresets; ++program)
+    {
+        proc->loadPreset(program);
+        SCOPED_TRACE(proc->presetName());
+        const auto block = save();
+        other.setStateInformation(block.getData(), int(block.getSize()));
+        expectSame(instrumentOf(other), instrumentOf(*proc), kRounding);
+    }
+}
+
+TEST_F(PluginState, AFullControllerMapComesBackOverAnother)
+{
+    // Every controller gets a parameter of its own, counted down from the end of the list.
+    const auto& ids = proc->parameterIds();
+    juce::StringArray pieces;
+    for (int cc = 0; cc < 128; ++cc)
+        pieces.add(juce::String(cc) + "=" + ids[ids.size() - 1 - cc]);
+    mapControllers(*proc, pieces.joinIntoString(","));
+    const auto saved = instrumentOf(*proc);
+    // A map lost before the save would compare equal to itself, so its positions are checked first.
+    for (int cc = 0; cc < 128; ++cc)
+        ASSERT_EQ(saved.controllers[size_t(cc)], ids.size() - 1 - cc) << cc;
+    const auto block = save();
+
+    mapControllers(*proc, "0=vcf1_res,64=vcf1_res");
+    ASSERT_EQ(proc->parameterOfController(1), -1);
+    restore(block);
+    expectSame(instrumentOf(*proc), saved, kRounding);
 }
 } // namespace
